The migration status tests should prove that the listing is read-only once there is something to lose. After migrations have been applied, they look only at what `migrate status` prints, so a listing that damaged the migration records or the created tables could still pass. Each successful listing in these tests should be shown to leave the bookkeeping table and the tables `a`, `b` and `c` as it found them. Please also cover two neighbouring cases: a pending migration whose file is deleted disappears from the listing, and an applied one whose file comes back is listed by its file name again.

The first test has `WithoutChangingTheDatabase` in its name, but the part that matters most is not held to that promise. After two runs of `migrate forward` it runs `migrate status` again, then checks the exit status and the printed lines. Nothing there compares the database before and after the listing. The test that removes the file of `create_b` has the same gap: every migration is applied by then, and only the output is examined.

That output cannot stand in for the missing check. Suppose the listing read the records correctly, printed them, and then dropped a row of the bookkeeping table on its way out. The second listing in the first test would still print `applied` for 201501010000000 and 201502010000000 and `pending` for 201503010000000, so the test would pass. The damage would only show on the next run, which no test makes at that point. The case of the missing file is the most tempting one for such a fault, because a tool could decide to tidy away a version that it can no longer match to a file.

What I want is a comparison of the contents before and after, made the same way wherever the listing is run. I put it in the fixture as `listing()`, which takes a snapshot, runs `migrate status`, takes a second snapshot and expects the two to be equal. It returns the `QuorResult` untouched, so the tests keep their own assertions on `status`, `err` and `out`. I considered writing the comparison out in each test, but the next test to call the tool directly would then silently go without it.

For the snapshot I use `openDatabase` and `readTable`, which the test support already provides. `TableView` has no equality operator, and it is declared in a shared header that I do not want to touch for this. Rendering the views as text solves that inside the fixture, and a failed `EXPECT_EQ` then prints the two texts, showing which table or field changed. The text covers `_QuorMigrations`, `a`, `b` and `c`, with column names and each field in brackets. Comparing the bytes of `db/app.mdb` would be stricter, but it would also fail if the tool rewrote the same contents with a different layout, and that is not what these tests are about.

The database may not be there yet when the first listing runs, and `openDatabase` gives null when it cannot open the file. I treat that as a database without tables, so a fresh application reads as `_QuorMigrations missing`, `a missing`, `b missing` and `c missing`, one per line. If the listing happens to create an empty database file, the second snapshot reads the same, which is right: no table has appeared. I do not want to decide here whether the file itself may be created.

That leniency has a cost. If the database could not be opened after the migrations either, both snapshots would say that everything is missing and the comparison would pass without having looked at anything. To rule that out, the first test keeps the text from before the two `forward` runs and asserts that the text afterwards differs from it. This check does not depend on how many rows or columns the bookkeeping table has, which I would only be guessing.

The two file cases follow from how the listing already behaves. A version that was applied is remembered by the database, which is why removing the file of `create_b` gives `applied  201502010000000 (no migration file)` at the end of the output. A pending version has only its file to speak for it. With one `forward` run and the file of `create_c` deleted, the output should be the `applied` line for 201501010000000 and the `pending` line for 201502010000000, with no third line. I assert that the removal really happened, so that a mistyped path cannot confuse the result.

The opposite direction belongs in the existing test for the missing file. Once the file of `create_b` is written back with the same name, the stamp matches the recorded version again. The line should then read `applied  201502010000000 201502010000000_create_b.c` and stand between the lines of `create_a` and `create_c`, not at the end. Comparing the whole output pins both the name and the position, and it would also catch the version being listed twice.

I leave the run with the target `statuses` as a direct call, since it is expected to fail and is not a listing. What a failed run may do to the database is a separate question. The tests that now go through `listing()` keep their expected output unchanged, and the tool itself needs no change, because all of this describes what it should already do.

@@ -27,11 +27,38 @@
         app.write("migrations/201503010000000_create_c.c", tableMigration("create_c", "c"));
         app.write("migrations/notes.txt", "not a migration\n");
     }
+
+    /// What the tables of these tests hold, as text; a database that cannot
+    /// be opened reads as one without tables.
+    std::string databaseText() const {
+        OpenDatabase db = openDatabase(app.path("db/app.mdb"), "mdb");
+        std::string text;
+        for (const char *name : {"_QuorMigrations", "a", "b", "c"}) {
+            const TableView table = db ? readTable(db.get(), name) : TableView{};
+            text += std::string(name) + (table.exists ? ":" : " missing");
+            for (const std::string &column : table.columns) text += " " + column;
+            for (const auto &row : table.rows) {
+                text += "\n ";
+                for (const std::string &field : row) text += " [" + field + "]";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    /// Runs the listing and checks that it left those tables as they were.
+    QuorResult listing() const {
+        const std::string before = databaseText();
+        QuorResult r = app.quor({"migrate", "status"});
+        EXPECT_EQ(databaseText(), before);
+        return r;
+    }
+
     GenerateApp app;
 };
 
 TEST_F(MigrateStatus, ListsAppliedAndPendingWithoutChangingTheDatabase) {
-    QuorResult r = app.quor({"migrate", "status"});
+    QuorResult r = listing();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "pending  201501010000000 201501010000000_create_a.c\n"
@@ -47,9 +74,13 @@
         }
     }
 
+    const std::string fresh = databaseText();
     ASSERT_EQ(app.quor({"migrate", "forward"}).status, 0);
     ASSERT_EQ(app.quor({"migrate", "forward"}).status, 0);
-    r = app.quor({"migrate", "status"});
+    // There is something to compare now: a database that cannot be read must
+    // not pass for one left as it was.
+    ASSERT_NE(databaseText(), fresh);
+    r = listing();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "applied  201501010000000 201501010000000_create_a.c\n"
@@ -62,7 +93,7 @@
     // migration"; the word always means the listing.
     app.write("migrations/status", "a file named like the word\n");
     app.write("migrations/status.c", "another one\n");
-    QuorResult r = app.quor({"migrate", "status"});
+    QuorResult r = listing();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with("pending  201501010000000 ")) << r.out;
@@ -77,12 +108,32 @@
 TEST_F(MigrateStatus, ShowsAnAppliedVersionWhoseFileIsGone) {
     ASSERT_EQ(app.quor({"migrate"}).status, 0);
     std::filesystem::remove(app.path("migrations/201502010000000_create_b.c"));
-    QuorResult r = app.quor({"migrate", "status"});
+    QuorResult r = listing();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "applied  201501010000000 201501010000000_create_a.c\n"
               "applied  201503010000000 201503010000000_create_c.c\n"
               "applied  201502010000000 (no migration file)\n");
+
+    // With the file back, the version has its name and its place again.
+    app.write("migrations/201502010000000_create_b.c", tableMigration("create_b", "b"));
+    r = listing();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "applied  201501010000000 201501010000000_create_a.c\n"
+              "applied  201502010000000 201502010000000_create_b.c\n"
+              "applied  201503010000000 201503010000000_create_c.c\n");
+}
+
+TEST_F(MigrateStatus, OmitsAPendingVersionWhoseFileIsGone) {
+    // Only its file told of it: it was never applied, so nothing is recorded.
+    ASSERT_EQ(app.quor({"migrate", "forward"}).status, 0);
+    ASSERT_TRUE(std::filesystem::remove(app.path("migrations/201503010000000_create_c.c")));
+    QuorResult r = listing();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "applied  201501010000000 201501010000000_create_a.c\n"
+              "pending  201502010000000 201502010000000_create_b.c\n");
 }
 
 }  // namespace
